The corpus tests let one MIDI file decide what we learn about the others. The manifest and tempo map walks stop at the first file that is unlisted or unexpectedly refused, so later files go unchecked. Walk order is left to the file system. The missing End of track case would also pass if that file were refused, because the notes loaded before it would still be there.

Each walk should go on past a bad file, in a fixed order. The alien chunk, header, truncation and track limit cases should be separate tests. We also need proof that a load does not depend on the song's previous contents, and that a refused file leaves the song alone.

The corpus tests read many files inside single test functions, and they all load into one song that the fixture keeps. That makes two kinds of dependence between files possible. A failure in one file can prevent others from being checked, and content left by one file can affect what is seen for the next. I want to remove the first kind and test for the second.

The first kind comes from the fatal assertions inside the loops. In the manifest walk, ASSERT_NE on the manifest lookup and ASSERT_TRUE on result.ok both return from the whole test function. If a new file is dropped into the corpus without a manifest line, the walk ends there, and every file that the iterator would have yielded afterwards is skipped. The output then names one file and says nothing about the rest.

Which files get skipped is not even stable. The loop takes its order from recursive_directory_iterator, and the standard leaves that order unspecified. The same broken file could hide two others on one machine and forty on another. So I collect the relative paths first and sort them. The paths already use forward slashes because of generic_string, so the sorted order is the same on each platform.

The sysex walk repeats the same iteration, the same .txt filter and the same path conversion. A third walk would copy those lines again, so one function, corpusFiles, returns the list and all the walks use it. It keeps the existing filter exactly: regular files whose extension is not .txt. The sysex checks themselves need no change, since that loop already passes over refused files with continue.

For the manifest walk I considered making each file its own parameterized test. That would isolate files well, but it would need generated test names that stay unique for similar paths, and it would probably parse the manifest again for each file when tests run in separate processes. A non-fatal failure followed by continue gives the isolation I need and keeps the test's name. The assertion on the manifest size stays fatal, because without a manifest nothing in the walk means anything.

The three refusal branches in that walk are nearly identical: each expects ok to be false, compares the error text and continues. I turn them into expectedRefusal, which returns the exact text or an empty view when the file must load. The order of header, format and division stays, and so do the three texts, including the spelling SMTPE, which is what the reader says. The loop then compares ok and error once for all files.

This comparison is slightly sharper than before. A file that must load is now also expected to have an empty error, which is what LoadResult promises when ok is true. For a format 2 file, expectedRefusal gives the "neither 0 nor 1" text, and the same two facts are checked as today. For a format 1 file at 480 ppq it gives an empty view. If such a file is refused today, the test ends. With the new lines both expectations fail, the song comparison is skipped and the next file is read.

The tempo map test has the same weakness on a smaller scale. Its loop covers the bartok and debussy files, and a refused bartok file ends the test before debussy is read. A non-fatal expectation with a continue fixes that, and it also prints the reader's error, which the present assertion does not show.

The second kind of dependence is already hiding a weak check. The test for alien chunks and truncations loads mthd_len8_valid.mid, copies its notes, then loads missing_eot.mid and compares the song's notes with the copy. It never looks at result.ok for the second load. The reader's contract says that a refused file leaves the song unchanged. So if missing_eot.mid were refused, the song would still hold the notes of mthd_len8_valid.mid, and the comparison would pass without testing anything.

With the new lines, ASSERT_TRUE(result.ok) comes before that comparison. For the case just described, the present lines compare the reference notes with themselves and succeed, while the new ones stop with the reader's error. A fatal assertion is right here, because the comparison behind it has no meaning if the load did not happen.

That same test also chains five loads for four separate subjects, with fatal assertions between them. A failure on the alien chunk file would keep the truncated file and the 65535-track file from being read at all. I split it into four tests: alien chunk, header length with missing End of track, truncation, and track limit. Every existing check moves along unchanged. The cost is that the old combined test name disappears, so a filter that names it would have to be updated.

To pin down independence directly, I add a test that fills the shared song with the bartok piece before each corpus file. That piece is a good choice because its 158 tempo changes leave plenty to clear away. Each file is also read into a new Song, and the two results must agree in ok, error and report. If the file loads, the reused song must equal the new one. If it is refused, the reused song must still equal the bartok song. I refill the song for each file rather than letting it carry the previous one, since otherwise a mismatch at one file could cause a false failure at the next refused file.

The song comparison covers the timebase, the three master lists, each track's settings and its events. For the lists I compare only the used entries, because whatever lies behind an end marker is not part of the song. I turn them into tuples so that a mismatch prints its values. Events are compared with MidiEvent's own operator==, which includes text and sysex payloads. The tempo values are compared exactly, which is fair because both sides compute them from the same bytes with the same code. I leave out waveFileName, since reading from memory does not touch it.

The extra cost is two more loads and one new Song per corpus file, plus the bartok refill. That is probably acceptable next to a sysex walk that decodes each message in four modes, but the duration in a debug build still has to be checked. The fixture's comment also needs a correction: it says that each load replaces what the previous one read, which does not hold for a refused file, and that exception is exactly what made the missing End of track check weak.

@@ -111,6 +111,22 @@
     return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every MIDI file of the corpus as its path relative to the corpus root, with forward slashes, so
+// that it matches the manifest's "midi/..." keys on every platform. The list is sorted because the
+// order of a directory walk is unspecified. The skipped .txt files are the manifest and other
+// notes, which have no facts.
+std::vector<std::string> corpusFiles()
+{
+    std::vector<std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(kCorpus / "midi")) {
+        if (!item.is_regular_file() || item.path().extension() == ".txt")
+            continue;
+        files.push_back(item.path().lexically_relative(kCorpus).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Report entries that say the file's structure is broken (as opposed to events that the
 // song cannot hold).
 const std::vector<std::string> kDefectTexts = {
@@ -136,8 +152,9 @@
     {"truncated channel message", "Incomplete event"},
 };
 
-// The song lives on the heap and every load in a test reuses it, so each load replaces what the
-// previous one read; the default LoadOptions are used throughout.
+// The song lives on the heap and every load in a test reuses it. A successful load replaces what
+// the previous one read, but a refused file leaves it in place, so a test must check ok before it
+// looks at the song; the default LoadOptions are used throughout.
 class MidiFileCorpusTest : public ::testing::Test {
 protected:
     LoadResult load(const std::string& relative)
@@ -147,6 +164,19 @@
     std::unique_ptr<Song> song = std::make_unique<Song>();
 };
 
+// The exact error that a file with these facts must be refused with; empty for a file that must
+// load. The checks run in the reader's order of refusal: header first, then format, then division.
+std::string_view expectedRefusal(const std::string& relative, const Facts& facts)
+{
+    if (facts.noHeader || fs::path(relative).extension() == ".rmi")
+        return "This file is not a MIDI file.";
+    if (facts.format >= 2)
+        return "MIDI file format is neither 0 nor 1.\nThose files are not supported.";
+    if (!facts.ppq)
+        return "MIDI file uses SMTPE delta time units.\nThose files are not supported yet.";
+    return {};
+}
+
 // Walks every corpus file and sorts it by its manifest facts. Files without a header, RIFF-wrapped
 // .rmi files, formats above 1 and SMPTE timing must be refused with the reader's exact error, and
 // every other file must load and agree with the counts.
@@ -157,39 +187,26 @@
     // "not in the manifest".
     ASSERT_GT(manifest.size(), 50u);
     int checked = 0;
-    // The skipped .txt files are the manifest and other notes, which have no facts.
-    for (const auto& item : fs::recursive_directory_iterator(kCorpus / "midi")) {
-        if (!item.is_regular_file() || item.path().extension() == ".txt")
-            continue;
-        // The path is made relative to the corpus root with forward slashes, so the key matches
-        // the manifest's "midi/..." paths on every platform.
-        const std::string relative = item.path().lexically_relative(kCorpus).generic_string();
+    // No assertion in the loop is fatal: a bad file ends its own checks only, and the walk goes on
+    // with the next one.
+    for (const std::string& relative : corpusFiles()) {
         SCOPED_TRACE(relative);
         const auto found = manifest.find(relative);
-        ASSERT_NE(found, manifest.end()) << "not in the manifest";
+        if (found == manifest.end()) {
+            ADD_FAILURE() << "not in the manifest";
+            continue;
+        }
         const Facts& facts = found->second;
         const LoadResult result = load(relative);
         ++checked;
 
-        // The checks run in the reader's order of refusal: header first, then format, then
-        // division.
-        if (facts.noHeader || item.path().extension() == ".rmi") {
-            EXPECT_FALSE(result.ok);
-            EXPECT_EQ(result.error, "This file is not a MIDI file.");
-            continue;
-        }
-        if (facts.format >= 2) {
-            EXPECT_FALSE(result.ok);
-            EXPECT_EQ(result.error, "MIDI file format is neither 0 nor 1.\nThose files are not supported.");
-            continue;
-        }
-        if (!facts.ppq) {
-            EXPECT_FALSE(result.ok);
-            EXPECT_EQ(result.error, "MIDI file uses SMTPE delta time units.\nThose files are not supported yet.");
-            continue;
-        }
-
-        ASSERT_TRUE(result.ok) << result.error;
+        const std::string_view refusal = expectedRefusal(relative, facts);
+        EXPECT_EQ(result.ok, refusal.empty());
+        EXPECT_EQ(result.error, refusal);
+        // Without an expected and successful load the song does not belong to this file.
+        if (!result.ok || !refusal.empty())
+            continue;
+
         EXPECT_EQ(song->ppq, *facts.ppq);
         EXPECT_EQ(result.formatZero, facts.format == 0);
 
@@ -239,6 +256,70 @@
     EXPECT_GT(checked, 50);
 }
 
+// The used entries of a master list, each as the tuple that fields makes of it, so that two lists
+// compare by value and a mismatch prints its numbers.
+template <typename Entry, typename Fields>
+auto entryTuples(const std::vector<Entry>& list, const Fields& fields)
+{
+    std::vector<decltype(fields(list.front()))> tuples;
+    for (const Entry& entry : usedEntries(list))
+        tuples.push_back(fields(entry));
+    return tuples;
+}
+
+// Holds everything a load writes against another song: the timebase, the master lists, and the
+// settings and events of every track. waveFileName is left out, since a read from memory does not
+// touch it.
+void expectSameSong(const Song& actual, const Song& expected)
+{
+    const auto tempo = [](const TempoEntry& e) { return std::make_tuple(e.tick, e.bpm); };
+    const auto meter = [](const MeterEntry& e) { return std::make_tuple(e.measure, e.numerator, e.denominator); };
+    const auto key = [](const KeyEntry& e) { return std::make_tuple(e.tick, e.sharpsFlats, e.major); };
+    EXPECT_EQ(actual.ppq, expected.ppq);
+    EXPECT_EQ(entryTuples(actual.tempoList, tempo), entryTuples(expected.tempoList, tempo));
+    EXPECT_EQ(entryTuples(actual.meterList, meter), entryTuples(expected.meterList, meter));
+    EXPECT_EQ(entryTuples(actual.keyList, key), entryTuples(expected.keyList, key));
+    for (std::size_t i = 0; i < expected.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        const Track& a = actual.tracks[i];
+        const Track& e = expected.tracks[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.channel, e.channel);
+        EXPECT_EQ(a.device, e.device);
+        EXPECT_EQ(a.muted.load(), e.muted.load());
+        EXPECT_EQ(a.tickOffset.load(), e.tickOffset.load());
+        EXPECT_EQ(a.knobKind, e.knobKind);
+        EXPECT_EQ(a.knobParam, e.knobParam);
+        EXPECT_EQ(a.knobDrumMap, e.knobDrumMap);
+        EXPECT_EQ(a.knobKey, e.knobKey);
+        EXPECT_EQ(a.eventCount(), e.eventCount());
+        const auto events = a.events();
+        const auto wanted = e.events();
+        EXPECT_TRUE(std::equal(events.begin(), events.end(), wanted.begin(), wanted.end())) << "events differ";
+    }
+}
+
+// Reads every file twice: into a new song, and over a song that a long piece has filled. A file
+// that loads must give the same song both times, and a refused file must leave the long piece as
+// it was. The song is filled again for each file, so no file depends on the one before it.
+TEST_F(MidiFileCorpusTest, EveryFileLoadsTheSameWhateverTheSongHeldBefore)
+{
+    const Bytes longPiece = readBytes(kCorpus / "midi/public/tonejs/bartok__concerto_for_orchestra_1.mid");
+    const auto before = std::make_unique<Song>();
+    ASSERT_TRUE(MidiFileReader::read(longPiece, *before, LoadOptions{}).ok);
+    for (const std::string& relative : corpusFiles()) {
+        SCOPED_TRACE(relative);
+        EXPECT_TRUE(MidiFileReader::read(longPiece, *song, LoadOptions{}).ok);
+        const auto fresh = std::make_unique<Song>();
+        const LoadResult expected = MidiFileReader::read(readBytes(kCorpus / relative), *fresh, LoadOptions{});
+        const LoadResult result = load(relative);
+        EXPECT_EQ(result.ok, expected.ok);
+        EXPECT_EQ(result.error, expected.error);
+        EXPECT_EQ(result.report, expected.report);
+        expectSameSong(*song, expected.ok ? *fresh : *before);
+    }
+}
+
 using NoteKey = std::tuple<std::int32_t, int, int, int, std::int32_t>; // tick, channel, key, velocity, length
 
 // Collects every note of every track as a tick, channel, key, velocity and length tuple. A
@@ -269,32 +350,43 @@
     EXPECT_EQ(notesOf(*song), notes);
 }
 
-TEST_F(MidiFileCorpusTest, AlienChunksTruncationsAndTrackLimits)
+TEST_F(MidiFileCorpusTest, AlienChunkBeforeTheTrackIsSkipped)
 {
     // The alien chunk before the track chunk is skipped and the track read as usual.
-    LoadResult result = load("midi/public/jazz-soft/test-non-midi-track.mid");
+    const LoadResult result = load("midi/public/jazz-soft/test-non-midi-track.mid");
     ASSERT_TRUE(result.ok);
     EXPECT_FALSE(reportsDefect(result.report)) << result.report;
     // The first track chunk lands in the first song track even though another chunk comes before
     // it.
     EXPECT_GT(song->tracks[0].eventCount(), 10);
-
+}
+
+TEST_F(MidiFileCorpusTest, LongHeaderAndMissingEndOfTrackGiveTheSameNotes)
+{
     // A header of 8 bytes reads like the same file with a header of 6.
-    result = load("midi/generated/malformed/mthd_len8_valid.mid");
+    LoadResult result = load("midi/generated/malformed/mthd_len8_valid.mid");
     ASSERT_TRUE(result.ok);
     // The notes of the 8-byte-header file are the reference that the next file is held against.
     const auto notes = notesOf(*song);
     EXPECT_FALSE(notes.empty());
     result = load("midi/generated/malformed/missing_eot.mid");
+    // A refused file would leave the reference notes in the song, and they would equal themselves.
+    ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(notesOf(*song), notes);
-
+}
+
+TEST_F(MidiFileCorpusTest, TruncatedEventIsReported)
+{
     // Everything before the cut is kept.
-    result = load("midi/generated/malformed/trunc_mid_event.mid");
+    const LoadResult result = load("midi/generated/malformed/trunc_mid_event.mid");
     ASSERT_TRUE(result.ok);
     EXPECT_NE(result.report.find("Incomplete event at the end of the track data in track 1"), std::string::npos);
-
+}
+
+TEST_F(MidiFileCorpusTest, TrackCountAboveTheLimitIsReported)
+{
     // A header that announces 65535 tracks is still read, and the count is reported.
-    result = load("midi/public/shkyrockett/empty-65535-tracks.mid");
+    const LoadResult result = load("midi/public/shkyrockett/empty-65535-tracks.mid");
     ASSERT_TRUE(result.ok);
     EXPECT_NE(result.report.find("The file holds 65535 tracks."), std::string::npos);
 }
@@ -374,7 +466,11 @@
         SCOPED_TRACE(name);
         const std::string relative = "midi/public/tonejs/" + std::string(name);
         const RawTempoMap raw = scanTempoEvents(readBytes(kCorpus / relative));
-        ASSERT_TRUE(load(relative).ok);
+        const LoadResult result = load(relative);
+        EXPECT_TRUE(result.ok) << result.error;
+        // The other file is still checked when this one is refused.
+        if (!result.ok)
+            continue;
         EXPECT_EQ(song->tempoCount(), raw.changes());
         // The end tick is narrowed to 32 bits, the song's tick type.
         const double ms = tickToMilliseconds(*song, static_cast<std::int32_t>(raw.endTick));
@@ -395,10 +491,7 @@
     // Counts the sysex messages checked, so the test fails if the corpus yields too few.
     int messages = 0;
     int unknownGs = 0;
-    for (const auto& item : fs::recursive_directory_iterator(kCorpus / "midi")) {
-        if (!item.is_regular_file() || item.path().extension() == ".txt")
-            continue;
-        const std::string relative = item.path().lexically_relative(kCorpus).generic_string();
+    for (const std::string& relative : corpusFiles()) {
         SCOPED_TRACE(relative);
         // Refused files have no events to check.
         if (!load(relative).ok)
